When the strict peer refuses a request, three of its reasons leave the developer guessing. A malformed Cookie line is answered only with the expected form, a rejected JSON body only with "body is not a JSON object", and a repeated Content-Type line can read "must be application/json, got 'application/json'". Make these refusals say what is actually wrong: where the Cookie line departs from the form, why the JSON was rejected, and whether Content-Type is absent or repeated. Keep the present wording as the start of each reason, and accept and refuse the same requests as today.

These checks exist so that a client developer can read a reason and fix the request. In three places the reason states what was expected but not what went wrong. I want to close that gap without changing which requests pass, because the strictness itself is fine and only the explanation falls short.

The Cookie case is the clearest. common runs regex_match against cookiePattern and, on failure, returns a fixed sentence with the form 'SID=<v>; AID=<v>; BID=<v>;'. A missing final ';', a missing blank between pairs, swapped names and trailing text all produce that same sentence. A regex match yields only yes or no here, so the position of the problem is lost.

The JSON case loses information that already exists. parseJson receives an error text from the reader and drops it, so only the bool reaches the caller. body then answers "body is not a JSON object" for a syntax error, a duplicate key and an array root alike. The array is the most confusing of these, because it is valid JSON under the strict parse and is refused only for its root.

The Content-Type case can contradict itself. expectType passes only with exactly one matching line, but its reason quotes just the first value. Two lines of application/json therefore give "Content-Type must be application/json, got 'application/json'", which looks like a bug in the checker. An absent line and an empty line also both read as got ''.

For the Cookie line I replace the regex with a small walk, cookieFault, which returns an empty string for a good line and otherwise describes the first mismatch. I could keep the regex as the judge and add the walk only for the explanation, but then two definitions of the same form would have to agree, and a disagreement would give a refusal without a cause. With one function the decision and the explanation cannot drift apart.

The walk has to accept exactly what the pattern accepts. For each of SID, AID and BID it requires the name and '=' at the current position, with one leading blank for the second and third names, and then searches for the next ';'. Since [^;]* takes any characters except ';', including none, the first ';' is where the value must end, so empty values still pass. After BID nothing may follow. The position can equal the length of the line after a final ';', which compare allows, so a line that stops early gets a normal mismatch rather than an exception.

Two inputs show the difference. For 'SID=a; AID=b; BID=c' the present answer is the bare form, while the new one appends "no ';' ends the BID value". For 'SID=a;AID=b; BID=c;' the present answer is identical to the first, while the new one appends "expected ' AID=' at offset 6". The quoted blank matters there, because the blank is exactly what is missing. Offsets count from 0, and the cookie values themselves stay out of the text, since naming the position is enough.

For JSON I move the strict reader setup into parseStrict, which hands the error text to its caller, and parseJson becomes a thin wrapper that still drops it. Its signature and its result stay as they are, which matters because Service.cpp, Faults.cpp and ServiceInfoEndpoints.cpp all call it. Storing the error in Request would avoid a second parse, but that needs a new member in a shared header. Parsing again happens only when a body is already being refused, so I accept that cost.

jsonFault does that second parse into its own Json::Value, so the request is not touched. If the text parses and the root is an array, it says so: '[1]' goes from "body is not a JSON object" to "body is not a JSON object: the root is an array". If the parse fails, it returns the library's text. That text probably spans several indented lines, so I split it on whitespace and join the words with single blanks to keep the reason on one line. This needs sstream.

There is one odd combination to cover. A Request built by hand could hold an object as its body while jsonValid is still false. body refuses it today and will go on refusing it, but the second parse then finds no fault. In that case jsonFault returns an empty string, and body gives the old sentence without a dangling colon.

In expectType the condition stays as it is, and only the text after the quoted value grows. With no line at all the reason ends in "(there is no such line)", and with two lines it ends in "as the first of 2 lines". A single wrong value, such as 'application/json; charset=utf-8', keeps today's text exactly. Both JSON and form endpoints benefit, because they share the lambda.

Every longer reason begins with the present sentence, so a comparison on the start or on a substring still holds. An exact comparison on one of these texts would notice, and that still has to be checked in the tests. New tests should pin the Cookie details for a missing final ';', a missing blank and trailing text, together with a good line and one with empty values that both pass. They should also cover the array root, a syntax error whose reason has a detail and no line break, and the absent and doubled Content-Type. I would not pin the library's own wording, since that can change between its versions.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace drivesim {
 namespace checks {
@@ -43,12 +44,45 @@
            num(6) < 61;
 }
 
-const std::regex& cookiePattern() {
+// "" when the Cookie line has the wanted form; else its first mismatch, without quoting a value.
+std::string cookieFault(const std::string& line) {
     // The whole line must match: these three names in this order, each value free of ';', each
     // pair ending in ';', with one blank between pairs. 'SID=a; AID=b; BID=c;' passes, a missing
     // final ';' fails, and empty values pass.
-    static const std::regex pattern("SID=([^;]*); AID=([^;]*); BID=([^;]*);");
-    return pattern;
+    size_t pos = 0;
+    for (const char* name : {"SID", "AID", "BID"}) {
+        const std::string start = (pos ? " " : "") + std::string(name) + "=";
+        // pos is at most line.size(), which compare allows.
+        if (line.compare(pos, start.size(), start) != 0)
+            return "expected '" + start + "' at offset " + std::to_string(pos);
+        const size_t end = line.find(';', pos);
+        if (end == std::string::npos) return std::string("no ';' ends the ") + name + " value";
+        pos = end + 1;
+    }
+    if (pos < line.size()) return "unexpected text from offset " + std::to_string(pos);
+    return "";
+}
+
+// The strict parse behind parseJson; on failure *errors holds the reader's text.
+bool parseStrict(const std::string& text, Json::Value* root, std::string* errors) {
+    Json::CharReaderBuilder builder;
+    // strictMode rejects comments, duplicate keys, trailing text and a root that is not an object
+    // or array.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), root, errors);
+}
+
+// Why `text` is not a JSON object, on one line; "" when it is one.
+std::string jsonFault(const std::string& text) {
+    Json::Value root;
+    std::string errors;
+    if (parseStrict(text, &root, &errors)) return root.isArray() ? "the root is an array" : "";
+    // The reader's text may span several indented lines; its words are joined by single blanks.
+    std::istringstream words(errors);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 }  // namespace
@@ -119,8 +153,9 @@
     // time line, then User-Agent and X-KOVA_BID.
     std::string reason = single(request.headers, "Cookie", &value);
     if (!reason.empty()) return reason;
-    if (!std::regex_match(value, cookiePattern()))
-        return "Cookie header is not of the form 'SID=<v>; AID=<v>; BID=<v>;'";
+    reason = cookieFault(value);
+    if (!reason.empty())
+        return "Cookie header is not of the form 'SID=<v>; AID=<v>; BID=<v>;': " + reason;
     reason = single(request.headers, "x-quanterra-pca-info", &value);
     if (!reason.empty()) return reason;
     if (!validLocalTime(value))
@@ -143,7 +178,10 @@
     // lines only the first is quoted.
     auto expectType = [&](const char* wanted) -> std::string {
         if (types.size() == 1 && iequals(type, wanted)) return "";
-        return std::string("Content-Type must be ") + wanted + ", got '" + type + "'";
+        std::string reason = std::string("Content-Type must be ") + wanted + ", got '" + type + "'";
+        if (types.empty()) reason += " (there is no such line)";
+        if (types.size() > 1) reason += " as the first of " + std::to_string(types.size()) + " lines";
+        return reason;
     };
     switch (kind) {
         case BodyKind::Json: {
@@ -151,8 +189,12 @@
             if (!reason.empty()) return reason;
             // An empty JSON body passes. A non-empty body must have parsed and be an object, so an
             // array root is refused even though strict parsing accepts it.
-            if (!request.body.empty() && !(request.jsonValid && request.json.isObject()))
-                return "body is not a JSON object";
+            if (!request.body.empty() && !(request.jsonValid && request.json.isObject())) {
+                // Parsed once more, only to learn why: the request keeps no error text.
+                const std::string fault = jsonFault(request.body);
+                reason = "body is not a JSON object";
+                return fault.empty() ? reason : reason + ": " + fault;
+            }
             return "";
         }
         case BodyKind::Form:
@@ -174,13 +216,9 @@
 }
 
 bool parseJson(const std::string& text, Json::Value* root) {
-    Json::CharReaderBuilder builder;
-    // strictMode rejects comments, duplicate keys, trailing text and a root that is not an object
-    // or array. The error text is dropped, and only the bool reaches the caller.
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // The error text is dropped, and only the bool reaches the caller.
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), root, &errors);
+    return parseStrict(text, root, &errors);
 }
 
 void parseCookies(const std::string& line, std::map<std::string, std::string>* cookies) {
